The action-ring stress test always storms for two seconds. Anyone chasing a rare interleaving has to change the source to run it longer, and a finished run does not say how much it exercised. Let the environment variable ACTION_STRESS_SECONDS set the storm's length in whole seconds from 1 to 60, with two seconds when it is not set. Any other value should fail the test with a clear message, not quietly run the default. Also record what the storm did in the test's report, and show it beside any check that fails after the storm. Existing checks stay.

The storm's length is fixed by the line that computes `end` as now plus `std::chrono::seconds(2)`. Two seconds suits a test that runs with every build, but this test looks for races between a sampling thread and the main thread, and the chance of hitting a rare interleaving grows with the running time. Today the only way to get a longer run is to change that constant and rebuild.

The second gap is that a run says little about itself. Whether the sampler catches F3 while it is down is up to the scheduler, so the number of nested drains and flushes inside `reentering_effect` varies between runs. A passing run may have re-entered the drain many times or hardly at all, and nothing in the result tells the two apart. That matters most for a long run, where the whole point is coverage.

An environment variable is the right form for the option. The test binary takes its arguments through the test framework, and reading one of my own would need a change to whatever supplies `main`. `std::getenv` needs only `<cstdlib>` and works the same when a script starts the binary, provided the script passes its environment on. I read the variable once at the top of the stress test, before the second thread exists.

I keep the parsing apart from the lookup. `storm_seconds` takes the text and returns the length: 2 for a null pointer, the number itself from 1 to 60, and 0 for anything unusable. Because it takes a string, a small test can cover it directly, without altering the process environment and without running a storm for each value.

Unusable text must not fall back to the default. Someone who types `10s` and gets a green two-second run would believe that ten seconds passed cleanly. With `10s`, `std::strtol` yields 10 but leaves `end` at the `s`, so the function returns 0 and the `ASSERT_GT` stops the test before any registration, with a message naming the variable and its range. A variable that is set but empty also gives 0, because no digits are converted. Only an unset variable means two seconds.

The upper bound has a reason beyond tidiness. The main loop counts its passes in an `int32_t`, and the sampling task, which runs here without any pause, advances the game's `int32_t` local time on each call unless local time is paused. In sixty seconds either counter would need more than thirty-five million steps a second to reach its limit, which is far above what calls that take a mutex are likely to manage. A bound of an hour would not leave that margin, and wrapped tick arithmetic would produce failures that have nothing to do with the ring.

For the record of the storm I count at the places where the work happens. The nested drain is counted beside `++depth`, the flush beside `flush_actions`, and each sampling pass beside `keyboard_queue_task_proc`. For example, when `processed` reaches 7 at depth 0 the effect drains again, and when it reaches 11 it flushes; today neither leaves a trace, while afterwards each adds one to its own counter. The conditions themselves do not change, so the pattern of re-entering stays as it is.

The counters have to be safe under ThreadSanitizer, since this test exists partly to run there. `tally.samples` is written only by the sampling thread and is read only after `sampler.join()`, which orders the two. The other two members are touched only on the main thread, where the hot key's effect runs and the summary is built. Separate members of a struct are separate memory locations, so plain integers are enough. Another atomic would add synchronisation to the sampling loop, which could hide the very orderings the test is after.

One more number is worth having: the mouse ring drops entries when it is full, and `get_dropped_mouse_button_count` already reports how many. I take its value just before the loop and subtract it afterwards, so the result covers this storm whether or not initialisation resets the count. I do not check it against anything, because how often the ring fills depends on scheduling. For the same reason I do not require a minimum of nested drains or flushes, since such a check could fail on a loaded machine with a correct program.

The summary is built after the join and the drain that follows it, and before the separate F3 press. The numbers therefore describe the storm and not the deterministic press at the end. `RecordProperty` puts the summary in the framework's report file when one is requested, and `SCOPED_TRACE` attaches it to any check that fails from that point to the end of the test. A passing run prints nothing extra on the console. The existing expectations are left alone, and without the variable the storm still lasts two seconds.

The new test should pin down both ends of the range and the rejections. A null pointer gives 2, `1` gives 1 and `60` gives 60. `0`, `61`, `-5`, `10s`, `long` and a number too large for `long` all give 0; for the last of these `std::strtol` returns the largest `long`, which the range check refuses. Under the present lines a setting of `10` has no effect and the storm ends after two seconds, whereas under the new ones it lasts ten. The opening comment has to name the variable too, because it states the two seconds as fixed.

@@ -1,4 +1,5 @@
-// The action ring under its real threads for two seconds: the sampling task
+// The action ring under its real threads for ACTION_STRESS_SECONDS seconds
+// (1 to 60; two when the variable is not set): the sampling task
 // on a thread of its own, key presses, wheel notches and buttons from the
 // main thread, and a reader whose process_action re-enters the drain and
 // flushes (as modal dialogs do). scripts/test runs it under
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "game.h"
@@ -23,6 +26,32 @@
 int32_t processed = 0;
 int32_t depth = 0;
 
+enum
+{
+	DEFAULT_STORM_SECONDS = 2,
+	MAXIMUM_STORM_SECONDS = 60 // the rounds and the local ticks stay well inside int32_t
+};
+
+// What the storm did; `samples` is the sampling thread's until it is joined.
+struct storm_tally
+{
+	int32_t samples;
+	int32_t nested_drains;
+	int32_t flushes;
+};
+storm_tally tally = {};
+
+// The storm's length from the option's text (none: the default); 0 when the
+// text is not a whole number of seconds in range.
+int32_t storm_seconds(const char *text)
+{
+	if (!text) return DEFAULT_STORM_SECONDS;
+	char *end = nullptr;
+	const long seconds = std::strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > MAXIMUM_STORM_SECONDS) return 0;
+	return int32_t(seconds);
+}
+
 void note_pending(void)
 {
 	const int32_t pending = pending_action_count();
@@ -38,14 +67,32 @@
 	if (depth < 3 && processed % 7 == 0)
 	{
 		++depth;
+		++tally.nested_drains;
 		update_actions();
 		--depth;
 	}
-	if (processed % 11 == 0) flush_actions();
+	if (processed % 11 == 0)
+	{
+		++tally.flushes;
+		flush_actions();
+	}
+}
+
+TEST(action_stress, storm_length_option)
+{
+	EXPECT_EQ(storm_seconds(nullptr), 2);
+	EXPECT_EQ(storm_seconds("1"), 1);
+	EXPECT_EQ(storm_seconds("60"), 60);
+	for (const char *text : {"0", "61", "-5", "10s", "long", "99999999999999999999"})
+	{
+		EXPECT_EQ(storm_seconds(text), 0) << text;
+	}
 }
 
 TEST(action_stress, two_producers_and_a_reentering_reader)
 {
+	const int32_t seconds = storm_seconds(std::getenv("ACTION_STRESS_SECONDS"));
+	ASSERT_GT(seconds, 0) << "ACTION_STRESS_SECONDS must be a whole number from 1 to 60";
 	register_shell_with_world();
 	ASSERT_TRUE(initialize_game_data());
 	game->state = _game_state_displaying_main_menu;
@@ -62,11 +109,13 @@
 		while (!stop.load())
 		{
 			keyboard_queue_task_proc();
+			++tally.samples;
 			note_pending();
 		}
 	});
 
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+	const int32_t dropped_before = get_dropped_mouse_button_count();
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 	int32_t round = 0;
 	while (std::chrono::steady_clock::now() < end)
 	{
@@ -89,6 +138,15 @@
 	sampler.join();
 	update_actions();
 
+	// For the test's report, and beside every check that fails from here on.
+	const std::string storm = std::to_string(seconds) + " s: " + std::to_string(round) + " rounds, "
+		+ std::to_string(tally.samples) + " samples, " + std::to_string(processed) + " hot keys, "
+		+ std::to_string(tally.nested_drains) + " nested drains, " + std::to_string(tally.flushes) + " flushes, "
+		+ std::to_string(get_dropped_mouse_button_count() - dropped_before) + " dropped buttons, "
+		+ std::to_string(most_pending.load()) + " pending at most";
+	RecordProperty("storm", storm);
+	SCOPED_TRACE(storm.c_str());
+
 	// Whether the sampler caught F3 down during the storm is up to the
 	// scheduler; a press it samples on its own must reach the hot key.
 	const int32_t processed_in_storm = processed;
